Reading and writing JSON texts is slower than it needs to be. Ordinary bytes are appended to the result one at a time in both directions, and each control or non-ASCII byte in written text goes through a formatted print. Make both directions cheaper for dumps and builds with many names. The parsed bytes, the written output and the parse errors with their positions must stay exactly as they are.

The parser's String and the writer's Quote share a weakness: each treats a text as a series of single bytes. String fetches a byte, compares it with the quote, the control range and the backslash, and then appends that one byte to out. Quote does the same in its last branch. Each such append has to check the capacity and update the length of the string, although most bytes in a name need no translation. Quote also calls snprintf with "\\u%04x" for each byte below 0x20 or from 0x7F up, so a format string is interpreted just to produce two hex digits that vary.

Both functions can instead find the end of a stretch of plain bytes and append the whole stretch with one call. In String, an inner loop moves pos forward until it meets a quote, a backslash, a byte below 0x20 or the end of the input. In Quote, an index called run marks where the uncopied plain bytes begin, and they are copied when a byte needs escaping or the loop ends. For the escapes, a sixteen-character digit table is enough: c is an unsigned char, so the first two of the four digits are always 00. Reserving space in Quote would be another option, but it would leave both the per-byte appends and the snprintf calls in place.

Take the JSON text "abc\n", with the escape spelled out as a backslash and an n. Today String appends a, b and c separately before it reaches the backslash; afterwards it appends abc once and then handles the escape as before. For Quote, take the three bytes a, 0xE9, b. Today they cost two single appends and one snprintf call, and the result is "a\u00e9b". The new code copies a, writes the backslash, u00, e and 9, then copies b, which gives the same characters, with the hex digits still in lower case.

The failure positions in String need care. The inner loop must stop in front of a control byte and leave the existing fetch to step past it. For input consisting of a quote, ab and the byte 0x01, pos is therefore 4 when the control character failure is raised, both today and afterwards. A quote followed by abc and then the end of input also fails with pos at 4, as unterminated. Bytes from 0x80 up have to count as plain when reading, so the comparison with 0x20 is made on an unsigned char; a signed one would reject UTF-8. Two adjacent escapes give an append of length zero, which is valid and harmless.

Callers pass model and texture names to Quote, so its output ends up in dumps and must not change by a single character. A test should pin down the empty text, texts that begin or end with an escaped byte, adjacent escapes, and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF. Sending all 256 byte values through Quote and back through the parser would cover both sides, and the two failing inputs above should be checked for their positions.

@@ -97,15 +97,20 @@
         // one.
         ++pos;  // opening quote
         while (true) {
+            // Plain bytes are copied a run at a time. Bytes from 0x80 up count as plain, so UTF-8
+            // in the text stays UTF-8.
+            size_t run = pos;
+            while (pos < s.size()) {
+                unsigned char b = static_cast<unsigned char>(s[pos]);
+                if (b == '"' || b == '\\' || b < 0x20) break;
+                ++pos;
+            }
+            out.append(s, run, pos - run);
             if (pos >= s.size()) return Fail("unterminated text");
             unsigned char c = static_cast<unsigned char>(s[pos++]);
             if (c == '"') return true;
             if (c < 0x20) return Fail("control character in text");
-            // Bytes from 0x80 up are copied as they are, so UTF-8 in the text stays UTF-8.
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            // Only a backslash is left.
             if (pos >= s.size()) return Fail("unterminated text");
             char e = s[pos++];
             switch (e) {
@@ -328,19 +333,26 @@
 }
 
 std::string Quote(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
+    size_t run = 0;  // start of the plain bytes not yet copied
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        bool printable = c >= 0x20 && c < 0x7F;
+        if (printable && c != '"' && c != '\\') continue;
+        out.append(bytes, run, i - run);
+        run = i + 1;
+        out += '\\';
+        if (printable) {
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
         } else {
-            out += static_cast<char>(c);
-        }
-    }
+            // A byte never needs more than the low two of the four digits.
+            out += "u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    out.append(bytes, run, std::string::npos);
     out += '"';
     return out;
 }
